The tests of ChooseAxisTicks compare only the leading ticks of each zoom case and the total count. A label crowding its neighbour further along the axis, or a date line missing at midnight on the 2002 day axis, would go unnoticed. Please check the spacing of neighbouring labels over the whole axis at every zoom case. Also check exactly which ticks carry a date on axes within a day, across midnight, across 1970 and over twenty days. Finally, show that the requested spacing decides the step: a coarser one is chosen once the labels no longer fit.

The main test loops over zoom cases, calls ChooseAxisTicks for each one, and makes three checks. There must be at least as many ticks as c.first holds, the leading ticks must equal c.first, and the total must equal c.count. Everything after the leading ticks is covered by the count alone. A wrong instant, a crowded label or a stray date in the middle of an axis passes as long as the number of ticks is right.

The date line is the clearest gap. The only check that looks for a date at midnight uses the axis from -kHour to kHour: it finds the tick at instant 0 and compares it with "00:00" and "1970-01-01". That proves one tick is right, but it says nothing about the others. If ChooseAxisTicks also put a date on the tick after midnight, this test would still pass.

The header promises more than that. It says that neighbouring labels, and neighbouring dates beneath, stand at least `spacing` pixels apart as `textWidth` measures them, and that the date appears at the first tick and where the day changes, and is otherwise empty. Both promises concern the whole axis, so the tests should look at the whole axis too.

I could write out every tick of every case, but I do not want to. An axis in tenths alone has 11 ticks and the day axis has 13, so the table would become long and tedious to review. It would also state the spacing rule only indirectly. A rule applied to whatever ticks come back is shorter, and it names the tick that breaks it.

So I add a helper, ExpectReadable, which walks over the ticks. Each one must lie within [from, to]. For each neighbouring pair it converts the time between them to pixels, subtracts half of each label's width, and expects at least `spacing` to remain. This treats labels as centred on their ticks. The labels of one axis here have equal length, so another anchoring would give the same gap. I need no separate check of the order, because a tick that does not come after its predecessor gives a gap of zero or less and fails against any positive spacing.

The day axis shows the arithmetic. It spans 24 hours over 1000 pixels, so ticks two hours apart stand about 83.3 pixels apart. A label such as "12:00" has five characters at seven pixels, which is 35, so about 48.3 pixels remain, well above 14. On the twenty-day axis a day is 50 pixels and a date label is 70, so ticks two days apart leave 30 pixels. Had the 31st of January been kept next to the 1st of February, the two labels would overlap by 20 pixels, and the helper would report it directly.

For the dates I turn the single midnight check into a table whose expected value is the complete list of ticks with a non-empty context. From 07:15 to 07:20 on 2002-01-01 that is only the first tick. On the day axis it is "12:00" with "2001-12-31" and "00:00" with "2002-01-01". Across 1970 it is "23:00" with "1969-12-31" and the tick at 0 that is already checked today, so that expectation survives with the same instant, label and date. The twenty-day axis expects an empty list, because its labels are dates already.

Suppose ChooseAxisTicks forgot the date at k2002 on the day axis. Today the count is still 13, and the midnight check never looks at that axis. With the list, the result has one entry where two are expected, and the test fails. A superfluous date fails in the same way, because it makes the list longer. The exact list also fixes where the dates stand, so ExpectReadable need only measure the labels.

The test name has to change with this, since MidnightOfASubDayAxisCarriesTheNewDate no longer describes a table that includes an axis of days. A test filter that uses the old name would have to follow, though I think that is unlikely to exist.

The last gap is the spacing argument itself. The calls in these tests pass 14, so an implementation with that number built in would pass them. The day axis offers a sharp boundary, because its two-hour labels leave about 48.3 pixels. With a spacing of 48 the ticks must equal those at 14. With 49 the two-hour step no longer fits, so there must be fewer ticks and the gaps must still reach 49. Both values are far enough from 48.3 that floating-point rounding cannot matter.

I deliberately do not say which step follows at 49. The header only promises the finest one that fits, and whether the next candidate is three, four or six hours has to be checked in the implementation. Fixing it here would be a guess. What I can expect is that the axis is not empty: k2002 is midnight on the first day of a year, so a calendar-aligned step of hours or a day has a tick there, and even a one-day step leaves ample room on this axis.

The literals 1000 and 14 now serve both the calls and the gap calculation, so I name them kPixels and kSpacing. If the two places disagreed, the helper would measure a different axis from the one that was asked for. The empty-axis and narrow-axis checks keep their values, including the width of 10, and read the shared names where they apply. I include <iterator> for std::back_inserter, and <algorithm> stays in use through std::copy_if. The opening comment and the comment above the call are adjusted so that they describe what is now checked.

@@ -4,12 +4,15 @@
  * tick holds its instant, its label and a date line. On axes finer than a day, the date appears on
  * the first tick and where the day changes. Instants before 1970 are expected to be labelled as
  * after it. An empty axis gives no ticks, and one too narrow for two labels gives at most one.
+ * Neighbouring labels keep the requested spacing over the whole axis, and a spacing that no
+ * longer fits gives a coarser step.
  */
 #include "availability/time_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,29 @@
 constexpr UtcMicros kDay = 24 * kHour;
 // 2002-01-01T00:00:00Z
 constexpr UtcMicros k2002 = 1009843200 * kSecond;
+// The usual axis width and the usual least gap between labels, in pixels.
+constexpr double kPixels = 1000;
+constexpr double kSpacing = 14;
 
 // Seven pixels a character, as a monospaced font of about 12 px.
 double Width(const std::string& text) {
     // A fixed width per character keeps the choice of step independent of any real font.
     return 7.0 * static_cast<double>(text.size());
+}
+
+// Expects every tick of an axis kPixels wide within [from, to], and neighbouring labels, centred
+// on their ticks, at least `spacing` pixels apart.
+void ExpectReadable(const std::vector<AxisTick>& ticks, UtcMicros from, UtcMicros to,
+                    double spacing) {
+    const double pixelsPerMicro = kPixels / static_cast<double>(to - from);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].label);
+        EXPECT_GE(ticks[i].at, from);
+        EXPECT_LE(ticks[i].at, to);
+        if (i == 0) continue;
+        const double apart = pixelsPerMicro * static_cast<double>(ticks[i].at - ticks[i - 1].at);
+        EXPECT_GE(apart - (Width(ticks[i - 1].label) + Width(ticks[i].label)) / 2, spacing);
+    }
 }
 
 // Counts follow from the step. Tenths from -1 s to +1 s give 11 ticks and hours two apart over a
@@ -83,29 +104,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case uses the same 1000 and 14, and only the time range changes, so the step
+        // Every case uses the same width and spacing, and only the time range changes, so the step
         // chosen depends only on the zoom.
-        const std::vector<AxisTick> ticks = ChooseAxisTicks(c.from, c.to, 1000, 14, Width);
+        const std::vector<AxisTick> ticks = ChooseAxisTicks(c.from, c.to, kPixels, kSpacing, Width);
+        ExpectReadable(ticks, c.from, c.to, kSpacing);
         ASSERT_GE(ticks.size(), c.first.size());
         EXPECT_EQ(std::vector<AxisTick>(ticks.begin(), ticks.begin() + c.first.size()), c.first);
         EXPECT_EQ(ticks.size(), c.count);
     }
 }
 
-// On the axis across 1970, the tick at instant 0 shows "00:00" and carries the new date
-// 1970-01-01.
-TEST(ChooseAxisTicks, MidnightOfASubDayAxisCarriesTheNewDate) {
-    const std::vector<AxisTick> ticks = ChooseAxisTicks(-kHour, kHour, 1000, 14, Width);
-    const auto midnight =
-        std::find_if(ticks.begin(), ticks.end(), [](const AxisTick& tick) { return tick.at == 0; });
-    ASSERT_NE(midnight, ticks.end());
-    EXPECT_EQ(*midnight, (AxisTick{0, "00:00", "1970-01-01"}));
+// Times have the date beneath at the first tick and at midnight, and at no other tick. Labels
+// that are dates themselves have none beneath.
+TEST(ChooseAxisTicks, DatesBeneathOnlyAtTheFirstTickAndWhereTheDayChanges) {
+    const struct {
+        const char* label;
+        UtcMicros from, to;
+        std::vector<AxisTick> dated;  // all ticks with a date beneath
+    } cases[] = {
+        {"within a day",
+         k2002 + 7 * kHour + 15 * kMinute,
+         k2002 + 7 * kHour + 20 * kMinute,
+         {{k2002 + 7 * kHour + 15 * kMinute, "07:15:00", "2002-01-01"}}},
+        {"across midnight",
+         k2002 - 12 * kHour,
+         k2002 + 12 * kHour,
+         {{k2002 - 12 * kHour, "12:00", "2001-12-31"}, {k2002, "00:00", "2002-01-01"}}},
+        {"across 1970",
+         -kHour,
+         kHour,
+         {{-kHour, "23:00", "1969-12-31"}, {0, "00:00", "1970-01-01"}}},
+        {"twenty days", k2002 + 24 * kDay, k2002 + 44 * kDay, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<AxisTick> ticks = ChooseAxisTicks(c.from, c.to, kPixels, kSpacing, Width);
+        std::vector<AxisTick> dated;
+        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(dated),
+                     [](const AxisTick& tick) { return !tick.context.empty(); });
+        EXPECT_EQ(dated, c.dated);
+    }
 }
 
 TEST(ChooseAxisTicks, NoneForAnEmptyAxisAndOneAtMostWhereTwoLabelsCannotFit) {
     // A zero-length axis gives no ticks, and an axis of only 10 is expected to give at most one.
-    EXPECT_TRUE(ChooseAxisTicks(k2002, k2002, 1000, 14, Width).empty());
-    EXPECT_LE(ChooseAxisTicks(k2002, k2002 + kDay, 10, 14, Width).size(), 1u);
+    EXPECT_TRUE(ChooseAxisTicks(k2002, k2002, kPixels, kSpacing, Width).empty());
+    EXPECT_LE(ChooseAxisTicks(k2002, k2002 + kDay, 10, kSpacing, Width).size(), 1u);
+}
+
+// Over a day, ticks two hours apart stand 83.3 pixels apart. Labels of 35 leave 48.3 between them.
+TEST(ChooseAxisTicks, CoarserStepOnceTheSpacingNoLongerFits) {
+    const UtcMicros from = k2002 - 12 * kHour;
+    const UtcMicros to = k2002 + 12 * kHour;
+    const std::vector<AxisTick> fitting = ChooseAxisTicks(from, to, kPixels, 48, Width);
+    EXPECT_EQ(fitting, ChooseAxisTicks(from, to, kPixels, kSpacing, Width));
+
+    const std::vector<AxisTick> coarser = ChooseAxisTicks(from, to, kPixels, 49, Width);
+    EXPECT_FALSE(coarser.empty());
+    EXPECT_LT(coarser.size(), fitting.size());
+    ExpectReadable(coarser, from, to, 49);
 }
 
 }  // namespace
